The mutex contention tests can pass while the mutex misbehaves. The threads in them ignore what their waits and releases answer, so a wait that fails still counts as a turn, and an inner release that gives the mutex away early can go unnoticed. Nesting is tried at one depth only. When waiters are starved, the test may hang instead of reporting it. We want failed calls to fail these tests, exclusion to be checked while a thread is partly unwound, several nesting depths to be covered, and starvation to end in a reported failure.

The contention tests are there to show that the platform mutex has one owner at a time, even when a thread takes it again inside its own hold. Today contend proves that with two signals: the number of overlaps seen through the inside counter, and the plain counter that only the mutex guards. Both are indirect. WaitForSingleObject and ReleaseMutex each answer whether they worked, and the threads in contend discard those answers.

The larger blind spot is the inner release. A recursive mutex has to stay owned until the last release, and the likeliest fault is one that frees it on the first. In contend the deliberate hold happens only at full depth, before any release. After the first ReleaseMutex the thread goes straight to inside.fetch_sub and then to the second release, so another thread would have to slip into that tiny gap to be counted as an overlap.

Take the run with 4 threads, 40 rounds and a 300 microsecond hold, and suppose a mutex that frees itself on the first release and answers FALSE to the second. Under the present code the increment of counter still happens at full depth, so counter comes out right, and overlaps stays at 0 unless a thread lands in that gap. The FALSE is dropped. The test can therefore pass on a mutex whose nesting is broken.

With the new code, the same mutex is caught twice. The final release of a round answers FALSE, and that goes into failed_releases. Each thread also stays for a second 300 microseconds after it has unwound to its last level, while inside still counts it. A waiter that gets in during that time finds inside nonzero and adds to overlaps. The second hold is what makes the overlap check meaningful for a partly released mutex.

I want contend to return a small struct with overlaps, failed waits and failed releases, not one summed number. A sum would keep the int return type, but a failing run would not say whether exclusion broke or a call was refused, and those point to different parts of a mutex. I count in atomics and assert after the join, because an assertion inside the loop could print thousands of identical failures for a single fault.

Depth becomes a parameter, since it is currently fixed by the two written-out waits. Depth 1 is worth running because it is the plain mutex with no recursion, and depth 5 because an implementation that only remembers whether it is nested, and not how deeply, would behave correctly at depth 2. The two existing runs keep their thread counts, rounds and depth of 2, so nothing that is covered now is lost.

The four runs go in a table, and each one checks its three counts and the running total of counter. The first two bring the total to 18160, as today, and the two further runs take it to 36240. Checking after each run ties a lost increment to the run that lost it, and a trace message names the threads, depth and hold. The wait with a time-out of 0 afterwards still confirms that no level was left held.

The second test has a similar gap with a worse effect. Each waiter increments turns after its wait, whatever the wait answered. If WaitForSingleObject answered WAIT_FAILED at once, 3 waiters with 20 turns each would bring turns to 60 almost immediately, and the check against Waiters * Turns would pass although no waiter ever owned the mutex.

In the new code a waiter that gets anything but WAIT_OBJECT_0 records a failed call and moves on to its next turn without touching turns or releasing. For the same input, turns stays at 0, the turn check fails when its 10 second limit runs out, and the waiters add 60 to failed_calls. The hammer counts its own waits and releases in the same variable, because a hammer that does not really hold the mutex puts no pressure on the waiters.

There is also the question of what happens when the test does its job and finds starvation. After the limit passes, the turn check fails, but the code then joins the waiters while the hammer is still running, and stop is only set near the end of the test. Waiters that cannot get in may never finish, so the join can block and the failure is followed by a hang. That is the very case this test exists to report.

I solve that by reading turns once after the limit and setting stop when it falls short. The hammer then leaves, and starved waiters can run out their turns. The timed waits that follow meet no competition in that case, so they say nothing useful, but the test has already failed by then. A mutex that loses a wake-up altogether could still block a waiter without a time-out, and this does not try to cover that. Giving the waiters a time-out would change what is tested, since the point is that waits without one get their turns.

The release after a timed wait is worth checking as well. If it failed, the main thread would keep the mutex, and its later waits would be nested takes that succeed at once, so timed_turns would reach 10 without any contest. That release runs on the main thread at most 10 times, so a direct EXPECT_TRUE is enough. I assert failed_calls once, after hammer.join(), when no thread can still change it.

WAIT_ABANDONED counts as a failure in these loops too, and that is right: every thread in them lets go of all its levels before it ends, so no mutex is left behind for anyone to take over. The cost stays small. The second hold doubles the sleeping in the long runs, and at twice 300 microseconds over 240 rounds that makes roughly a seventh of a second, plus whatever the scheduler adds. None of the checks depends on how quickly a thread is scheduled beyond the limits that are already there.

@@ -12,39 +12,75 @@
 
 namespace {
 
-// Each thread takes the mutex `rounds` times, twice nested, and holds it for
-// `hold` each time; returns the number of times two threads were inside.
-int contend(HANDLE mutex, int threads_wanted, int rounds, std::chrono::microseconds hold, long& counter) {
+// What the threads of one contend call saw, added up.
+struct Contention {
+    int overlaps;         // times a thread came in while another was inside
+    int failed_waits;     // waits that did not answer WAIT_OBJECT_0
+    int failed_releases;  // releases that answered FALSE
+};
+
+// Each thread takes the mutex `rounds` times, `depth` deep, and holds it for
+// `hold` at full depth and again when only its last level is left.
+Contention contend(HANDLE mutex, int threads_wanted, int rounds, int depth, std::chrono::microseconds hold,
+                   long& counter) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> failed_waits{0};
+    std::atomic<int> failed_releases{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_wanted; ++t) {
         threads.emplace_back([&] {
+            const auto take = [&] {
+                if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) ++failed_waits;
+            };
+            const auto let_go = [&] {
+                if (!ReleaseMutex(mutex)) ++failed_releases;
+            };
             for (int i = 0; i < rounds; ++i) {
-                WaitForSingleObject(mutex, INFINITE);
+                take();
                 if (inside.fetch_add(1) != 0) ++overlaps;
-                WaitForSingleObject(mutex, INFINITE);
+                for (int level = 1; level < depth; ++level) take();
                 ++counter;
                 if (hold.count() != 0) std::this_thread::sleep_for(hold);
-                ReleaseMutex(mutex);
+                for (int level = 1; level < depth; ++level) let_go();
+                // The last level alone must keep the others out.
+                if (hold.count() != 0) std::this_thread::sleep_for(hold);
                 inside.fetch_sub(1);
-                ReleaseMutex(mutex);
+                let_go();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    return overlaps.load();
+    return {overlaps.load(), failed_waits.load(), failed_releases.load()};
 }
 
 TEST(PlatformMutexContention, OneOwnerAtATimeThroughNestedTakes) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
     long counter = 0;  // guarded by the mutex alone
+    long expected = 0;
+    struct Case {
+        int threads, rounds, depth;
+        std::chrono::microseconds hold;
+    };
     // Short holds, which the waiters mostly spin through, and long ones, for
     // which they go to sleep and are woken.
-    EXPECT_EQ(contend(mutex, 6, 3000, std::chrono::microseconds(0), counter), 0);
-    EXPECT_EQ(contend(mutex, 4, 40, std::chrono::microseconds(300), counter), 0);
-    EXPECT_EQ(counter, 6L * 3000 + 4L * 40);
+    const Case cases[] = {
+        {6, 3000, 2, std::chrono::microseconds(0)},
+        {4, 40, 2, std::chrono::microseconds(300)},
+        {6, 3000, 1, std::chrono::microseconds(0)},
+        {4, 20, 5, std::chrono::microseconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.depth << " deep, holding "
+                                        << c.hold.count() << " us");
+        const Contention seen = contend(mutex, c.threads, c.rounds, c.depth, c.hold, counter);
+        EXPECT_EQ(seen.overlaps, 0);
+        EXPECT_EQ(seen.failed_waits, 0);
+        EXPECT_EQ(seen.failed_releases, 0);
+        expected += static_cast<long>(c.threads) * c.rounds;
+        EXPECT_EQ(counter, expected);
+    }
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "every hold was let go";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
@@ -61,14 +97,15 @@
     ASSERT_NE(mutex, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<bool> holding{false};
+    std::atomic<int> failed_calls{0};  // waits and releases of the hammer and the waiters
     std::thread hammer([&] {
         while (!stop) {
-            WaitForSingleObject(mutex, INFINITE);
+            if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) ++failed_calls;
             holding = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
             while (std::chrono::steady_clock::now() < until) {
             }
-            ReleaseMutex(mutex);
+            if (!ReleaseMutex(mutex)) ++failed_calls;
         }
     });
     while (!holding) std::this_thread::yield();
@@ -79,15 +116,21 @@
     for (int w = 0; w < Waiters; ++w)
         waiters.emplace_back([&] {
             for (int i = 0; i < Turns; ++i) {
-                WaitForSingleObject(mutex, INFINITE);
+                if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+                    ++failed_calls;
+                    continue;
+                }
                 ++turns;
-                ReleaseMutex(mutex);
+                if (!ReleaseMutex(mutex)) ++failed_calls;
             }
         });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (turns < Waiters * Turns && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(turns.load(), Waiters * Turns) << "waiters were kept out";
+    const int turns_in_time = turns;
+    EXPECT_EQ(turns_in_time, Waiters * Turns) << "waiters were kept out";
+    // Waiters that were kept out can finish once the hammer is gone.
+    if (turns_in_time < Waiters * Turns) stop = true;
     for (auto& waiter : waiters) waiter.join();
 
     platform::setTimeScale(1);
@@ -95,11 +138,12 @@
     for (int i = 0; i < 10; ++i) {
         if (WaitForSingleObject(mutex, 4000) != WAIT_OBJECT_0) continue;
         ++timed_turns;
-        ReleaseMutex(mutex);
+        EXPECT_TRUE(ReleaseMutex(mutex));
     }
     EXPECT_EQ(timed_turns, 10) << "a timed wait ran out while the mutex went round";
     stop = true;
     hammer.join();
+    EXPECT_EQ(failed_calls.load(), 0) << "a wait or a release failed";
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
